The host tests can only write a settings file with alpha threshold 100, so a file that raises the cutoff above the encoder's default goes untested. Cover a threshold of 200 taken from the file, so that ignoring or capping high values gets noticed.

WriteSettingsFile writes a fixed block of 20 bytes in which the ninth byte, at offset 8, is the threshold, always 100. Any test that calls it therefore gets the same cutoff. The encoder's own default is probably 128, so 100 only shows that a file can lower the cutoff and keep more pixels opaque. If an add-on honoured low thresholds but capped higher ones at its default, no test relying on this file would notice.

I give WriteSettingsFile a threshold parameter that defaults to 100 and goes into the same byte. Calls without an argument still write exactly the bytes they write today, so their expectations hold. A second helper with its own byte list would repeat the layout for the sake of one value. The parameter is a uint8, which fits into the braced list without a narrowing conversion and covers the useful alpha values. The three bytes after it stay zero.

The new case writes 200 and translates three red pixels with alpha 128, 199 and 200. With the fixed 100 in the file, all three lie at or above the cutoff, and the grid would read 180 180 180. With 200 in the file, the first two lie below the cutoff and become the transparent index 216, while the third stays opaque, so the grid reads 216 216 180. Alpha 128 catches a file that is ignored, and the pair 199 and 200 pins the exact boundary.

Pure red is an exact web-safe entry, 36 * 5 = 180, so the dithering that this file turns on has no error to spread from the opaque pixel. I pass no extension, which leaves the file as the only source of the threshold. The file has to exist before the add-on is loaded, because the add-on probably reads its settings once. A separate test fits that better than a second round inside an existing one, since it starts with its own configuration directory and its own load.

@@ -73,14 +73,14 @@
 		setenv("XDG_CONFIG_HOME", fConfig.c_str(), 1);
 	}
 
-	// A settings file: the defaults but threshold 100 and dithering on.
-	void WriteSettingsFile()
+	// A settings file: the defaults but the given alpha threshold and dithering on.
+	void WriteSettingsFile(uint8 threshold = 100)
 	{
 		std::string directory = fConfig + "/transkit";
 		// The directory has to exist before the file in it can be created.
 		mkdir(directory.c_str(), 0700);
 		WriteFileBytes(directory + "/KX_Wicket",
-			{2, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 0, 255, 255, 0, 0, 1, 0, 0});
+			{2, 0, 0, 0, 0, 0, 0, 0, threshold, 0, 0, 0, 0, 255, 255, 0, 0, 1, 0, 0});
 	}
 
 	std::string fConfig;
@@ -203,6 +203,20 @@
 	Result result = TranslateWith(addOn, bits, kBits, kGif, nullptr);
 	ASSERT_EQ(result.status, B_OK);
 	EXPECT_EQ(IndexGrid(SlurpGif(result.bytes).rows), "216 180\n");
+}
+
+TEST_F(GifEncodeHostTest, SettingsFileRaisesThreshold)
+{
+	WriteSettingsFile(200);
+	LoadedAddOn addOn("Wicket");
+	ASSERT_TRUE(addOn.IsLoaded());
+	// Alpha 128 and 199 are opaque under the default threshold of 128 but transparent under the
+	// file's 200; alpha 200 itself is opaque.
+	std::vector<uint8> bits
+		= MakeBits(3, 1, {{255, 0, 0, 128}, {255, 0, 0, 199}, {255, 0, 0, 200}});
+	Result result = TranslateWith(addOn, bits, kBits, kGif, nullptr);
+	ASSERT_EQ(result.status, B_OK);
+	EXPECT_EQ(IndexGrid(SlurpGif(result.bytes).rows), "216 216 180\n");
 }
 
 std::string OutputDir()
